LaunchURLDialog makes its link as wide as the address, however long that is. A long address therefore runs past the text area, and where the link and the button share rows it can reach across the button. The link should stay inside the text area and clear of the button. When the address does not fit, show its beginning and end with an ellipsis in the middle, keeping at least one character of it. A click must still open the complete address. Addresses that fit should look as they do now, and the dialog's results should not change.

The dialog measures the address in the condensed face and sets linkRect.right to linkRect.left plus that width. Nothing compares the result with the right edge that TextPosition gave, because that edge is simply overwritten. The link is therefore as wide as the address, whether or not the text area has that much space.

The address arrives as a Pascal string, so it can hold 255 characters. If I assume about 7 pixels per character, that is a link roughly 1,785 pixels wide. The control's rectangle is also the area that takes the click, so the excess is more than a drawing problem. A link that extends across the button's rows competes with the button for the same pixels.

Simply clamping linkRect.right is not enough. It would keep the clickable area in bounds, but the title would still be the full text. The user would then see either text cut off at an arbitrary point or text drawn outside its rectangle, depending on how the toolkit draws a link, which I would have to check. The title itself has to become shorter, so that its measured width and its rectangle agree.

LinkHandler stands in the way of that. It reads event.control->title and passes it to LaunchURL, and its comment says the title must stay the full address for exactly this reason. If I shorten the title and leave the handler alone, a click opens an address with an ellipsis in it. The handler already has a data parameter that the dialog fills with nullptr, so I pass the complete address through it. The title is then only what the user sees.

The data pointer needs an object that outlives the control. A local std::string in LaunchURLDialog does that, since the modal run and the disposal of the window both happen before the function returns. TextOf builds the string from the Pascal string, just as the handler does today, so LaunchURL receives the same characters as before. The string is not const, because the handler's data parameter is a plain void pointer.

I considered wrapping the address over several lines instead. The link is 24 pixels high and starts 64 pixels below the top of the text area, so further lines would need a taller window. The header promises a height of 128 plus extraHeight, and callers may rely on it. Widening the window breaks the same promise for the width. Leaving out the middle fits the existing layout and keeps the two most useful parts of a web address, the host at the front and the file name at the end.

The available width depends on the button. When the rows of the link and the button overlap, the link has to stop before the button's left edge, and I leave 12 pixels between them. When extraHeight moves the button below the link, that limit serves no purpose and the link can use the whole text area. LinkRoom therefore tests for vertical overlap. It has to see buttonRect after a long button title has moved its left edge, so I measure the link after that adjustment and not together with the title. This means a second pair of PushTextParams and PopTextParams, again with DefaultTextParams first, so the address is still measured from the same settings.

Take a link from row 84 to 108 with its left edge at 80, a text area that ends at 480, and a button whose top is 88 and whose left edge is 410. An address 600 pixels wide gives linkRect.right = 680 today, which is across the button and 200 pixels past the text area. With the new limit the link may reach 398, so the room is 318 pixels, and the title is shortened until it measures no more than that. An address 200 pixels wide gives 280 in both cases, and its title stays whole.

For the shortening I try one kept character fewer each time and measure again, because character widths differ and dividing by an average would only be a guess. With at most 255 characters this is at most a few hundred short measurements before a modal window opens, so a binary search is not worth the extra code. The head gets the odd character: "abcdefgh" with five characters kept becomes "abc", the ellipsis and "gh". The toolkit draws Mac OS Roman text, where the ellipsis is the single byte 0xC9, so the result never exceeds the 255 characters of a Str255.

There are two small cases at the edges. If a caller shrinks the dialog so far that the room is tiny or negative, the loop stops with one character and the ellipsis. The link can then exceed its room slightly, but it stays visible and clickable, which is better than an empty title with nothing to hit. An empty address never enters the loop and gives an empty title.

The command on the link stays kCancelCommand and LinkHandler still returns false, so a click goes on to end the run as it does today. Existing tests call the dialog with an address and expect "ok  " from one run and "not!" from another, and neither answer depends on the title. The difference a caller can notice is the title and the width of the link when the address is too long. Code that looks up the link by its full title would miss it in that case, though I expect tests to use its kind or command.

A test should open the dialog with an address of around 200 characters. It should check that the link's right edge stays within the text area and left of the button, that the title contains the byte 0xC9 and still begins and ends like the address, and that a click hands the desktop opener the complete address. A second case with a short address should pin the unshortened title. A third with a large extraHeight should show that the link may pass the button's left edge once their rows no longer meet.

@@ -1,11 +1,14 @@
 /*
  * Hands web addresses, folders and files to the desktop through PlatformOpenWithDesktop, and
  * answers the remaining requests with fixed status codes. LaunchURLDialog puts a link in a modal
- * window, where a click passes through LinkHandler to LaunchURL before it ends the run. The
+ * window, where a click passes through LinkHandler to LaunchURL before it ends the run. An address
+ * too long for the window is shown with its middle left out, and a click still opens all of it. The
  * RevealInFinder overloads narrow a file object to its reference, then to a path, and the path
  * version does the work.
  */
 #include "engine/dialogs/launcher.h"
+
+#include <algorithm>
 
 #include "engine/dialogs/dialog_controls.h"
 #include "engine/dialogs/dialog_geometry.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The ellipsis in Mac OS Roman, a single character.
+constexpr unsigned char kEllipsis = 0xC9;
+// The pixels kept free between the link and a button on the same rows.
+constexpr int16_t kLinkGap = 12;
+
 // Turns a Pascal string into a std::string: the first byte is the length and the characters follow
 // it, so 3,'a','b','c' becomes "abc". Null gives an empty string.
 std::string TextOf(ConstStringPtr s) { return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : ""; }
@@ -37,12 +45,41 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The reverse of TextOf, for a text of at most 255 characters.
+PStrClass PascalOf(const std::string& text) {
+    PStrClass result;
+    result.text[0] = uint8_t(text.size());
+    std::copy(text.begin(), text.end(), result.text + 1);
+    return result;
+}
+
+// How wide the link may be. It ends with the text area, or before the button when the two share
+// rows; a button further down does not limit it.
+int16_t LinkRoom(const Rect& link, const Rect& button) {
+    int16_t right = link.right;
+    const bool sharesRows = link.top < button.bottom && button.top < link.bottom;
+    if (sharesRows) right = std::min(right, int16_t(button.left - kLinkGap));
+    return int16_t(right - link.left);
+}
+
+// The address as the link shows it, measured in the current text settings: whole when it fits in
+// the room, else with an ellipsis for its middle. "abcdefgh" with five characters kept becomes
+// "abc", the ellipsis and "gh". One character always stays, so that there is a link to click.
+PStrClass LinkTitle(const std::string& address, int16_t room) {
+    PStrClass title = PascalOf(address);
+    size_t kept = address.size();
+    while (kept > 1 && StringWidth(title.text) > room) {
+        --kept;
+        const size_t tail = kept / 2, head = kept - tail;
+        title = PascalOf(address.substr(0, head) + char(kEllipsis) + address.substr(address.size() - tail));
+    }
+    return title;
+}
+
 // Opens the address before the click goes on to end the dialog.
-bool LinkHandler(DialogEvent& event, void*) {
-    // The link's title is the address itself, so the handler needs no data pointer. The title must
-    // therefore stay the full address and not a friendlier label.
-    const std::string address = TextOf(event.control->title);
-    LaunchURL(address.c_str(), nullptr);
+bool LinkHandler(DialogEvent&, void* data) {
+    // The link's title may be shortened, so the full address comes as the data pointer.
+    LaunchURL(static_cast<const std::string*>(data)->c_str(), nullptr);
     return false;
 }
 
@@ -91,13 +128,10 @@
     if (eventDispatchSeams.showMenuBar) eventDispatchSeams.showMenuBar();
 
     Rect buttonRect = ButtonPosition_Dlog(w, h, 0);
-    // Measuring needs known text settings, so the current ones are pushed and later popped. The
-    // title is measured before the condensed face is set, which then applies to the address only.
+    // Measuring needs known text settings, so the current ones are pushed and later popped.
     PushTextParams();
     DefaultTextParams();
     const int16_t titleWidth = StringWidth(buttonTitle);
-    TextFace(kStyleCondense);
-    const int16_t addressWidth = StringWidth(address);
     PopTextParams();
     // A long title widens the button to the left, keeping its right edge: a title 100 wide gives a
     // button 116 wide, 8 pixels to spare on each side.
@@ -106,16 +140,25 @@
 
     Rect linkRect = TextPosition(w, h);
     // The message takes the first 48 pixels of the text area and the link starts at 64, leaving a
-    // gap of 16. The link is as wide as its measured address, so the empty space beside it is not
+    // gap of 16. The link is as wide as its measured title, so the empty space beside it is not
     // part of it.
     linkRect.top = int16_t(linkRect.top + 64);
     linkRect.bottom = int16_t(linkRect.top + 24);
-    linkRect.right = int16_t(linkRect.left + addressWidth);
-    ControlRef link = PlatformNewControl(window, nullptr, kLinkKind, linkRect, address, 0, 0, 1);
+    // LinkHandler reads the full address from here, so it has to last until the window is gone.
+    std::string fullAddress = TextOf(address);
+    // The button has its final width by now, which the room for the link depends on. The address
+    // alone is measured in the condensed face.
+    PushTextParams();
+    DefaultTextParams();
+    TextFace(kStyleCondense);
+    const PStrClass linkTitle = LinkTitle(fullAddress, LinkRoom(linkRect, buttonRect));
+    linkRect.right = int16_t(linkRect.left + StringWidth(linkTitle.text));
+    PopTextParams();
+    ControlRef link = PlatformNewControl(window, nullptr, kLinkKind, linkRect, linkTitle.text, 0, 0, 1);
     // LinkHandler returns false, so the hit goes on with this command, and that ends the dialog as
     // a cancel.
     link->command = kCancelCommand;
-    PlatformInstallControlHandler(link, DialogEventBit(DialogEventKind::ControlHit), LinkHandler, nullptr);
+    PlatformInstallControlHandler(link, DialogEventBit(DialogEventKind::ControlHit), LinkHandler, &fullAddress);
 
     Rect messageRect = TextPosition(w, h);
     messageRect.bottom = int16_t(messageRect.top + 48);
